The log file device spells out several of its rules more than once. The block that swallows exceptions stands in both the destructor and the critical-error path of Serialize, the time-stamped opening and closing lines repeat the same call, and MakeLogFileName works out the remaining buffer room separately for "LOG=" and "ABSLOG=". FormatLogLine also takes an extra pass to append the line end, with size arithmetic that is hard to check. State each of these rules once and make the line formatting easier to follow. Log contents, file names and error behaviour must stay exactly as they are.

I start with the exception handling, because it is the bulkiest repetition. The destructor wraps Close in a try block with an empty catch (...), and the critical-error branch of Serialize wraps its nested Serialize call in the same construct. In both places one meaningful statement sits inside six lines of scaffolding. The intention, that a failure in the log must not escape from here, has to be worked out from an empty handler each time.

I want that intention to have a name. A small function template in the anonymous namespace, RunIgnoringErrors, takes a callable, runs it and drops whatever it throws. The destructor passes a lambda that calls Close, and Serialize passes one that calls itself. The header already uses deleted functions and override, so the code is at C++11 or later and lambdas are available. A macro would also remove the repetition, but it would hide control flow, and a template does the job without that.

The order around GLogFileReentered matters. Today the flag is set to 1 before the try block and goes back to 0 after the catch, so it is reset whether or not the nested call throws. With the helper, the assignments stay on either side of a call that lets no exception through, so the reset is just as certain. I considered a scope object that sets and clears the flag, but with nothing escaping between the two assignments it would add a type without adding any safety.

I also considered dropping the recursion in Serialize and running the ordinary path directly inside the guarded call. I am leaving it alone. The nested call passes through guard and unguard a second time, and those macros probably record the function name while an exception unwinds, so removing one level could change what a crash report contains. The flag is also what sends any further message, logged while the nested call runs, down the ordinary path.

The opening and closing lines are the second repetition. Both are Logf calls with NAME_Log, a fixed phrase, a comma and appTimestamp(). I put the shared shape into LogStamped, which takes the device and the phrase and formats them as "%s, %s". The callers still pass the whole phrases "Log file open" and "Log file closed", so a search for either text still finds its place. The resulting messages are character for character the same.

LogStamped is a free function, because a new private member would need a declaration in the header. It therefore calls Logf from outside the class, which requires Logf to be public in FOutputDevice. It probably is, since a logging interface is of little use otherwise, and the first compile settles it. Passing *this as a reference to the base keeps the message going to the same object, including when Close runs from the destructor.

In MakeLogFileName the two Parse calls follow one rule: write the value at some position in Name and allow for the characters left from there. For "LOG=" the position is DirLen, and for "ABSLOG=" it is the beginning, where the subtraction disappears and the two calls look less alike than they are. ParseLogName takes the position as a parameter and computes the room in one place. The two calls can then share one condition and one return.

The order of those calls has to survive. The header promises that "LOG=" wins, and the || operator evaluates its left side first and skips the right side once the left succeeds, just as the early return does now. For the base directory C:\Game\System\, which is 15 characters long, and the command line LOG=Run.log, the present lines call Parse at Name + 15 with a limit of 1009, because MAX_NAME is 1024. The new lines pass 15 as the start and arrive at the same address and the same limit, so the name is C:\Game\System\Run.log in both cases. For "ABSLOG=" the start is 0 and the limit stays 1024.

FormatLogLine is where the logic itself can be simpler. It currently formats into a buffer of MAX_LINE characters but tells appSnprintf that only ARRAY_COUNT(Line) minus the length of LineEnd is available, then appends the line end as TCHARs, and then narrows everything to bytes. I make the buffer itself two characters shorter, so its full size is the limit, and write the CR and LF straight into Bytes after the conversion loop. The wide-character line end and the appStrcat call are no longer needed.

The boundary is the thing to check here. The present limit is 1024 - 2 = 1022, and the new buffer has exactly 1022 elements, so appSnprintf gets the same number as before. Assuming it counts the terminator within that limit, a text of 2000 characters is cut so that the formatted part is 1021 characters long, and with CR LF the function returns 1023 under both versions. That is the MAX_LINE - 1 maximum, and it fits Bytes with one element to spare. For a short case, an event whose name reads Log with the text Hello gives "Log: Hello" and the line end, which is 12 bytes either way. CR and LF are both below 256, so they never needed the 0x7F substitution and lose nothing by skipping the loop.

No caller has to change. The tests call MakeLogFileName with its present signature, including with a base directory of over a thousand characters, and that signature stays as it is. The long directory is still copied and measured before ParseLogName runs, so the remaining room is derived from the same DirLen as today.

Tests should pin down results rather than the helpers. The useful cases are a line just under the cut, one at it and one well over it, each ending in CR LF, and a character from 256 up arriving as 0x7F. For names, a command line holding both keys should show that "LOG=" wins. An archive that throws during a critical error should show that Serialize returns normally and that a later message still takes the protected path, which confirms that the flag was reset.

@@ -7,6 +7,26 @@
 // the ordinary path and a failure in it cannot raise a second error.
 UBOOL GLogFileReentered = 0;
 
+// Runs Action and drops whatever it throws, for the places where a failure in the log must
+// not reach the caller.
+template <typename ActionType>
+void RunIgnoringErrors(ActionType Action)
+{
+    try
+    {
+        Action();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Logs Text followed by the current time; marks the opening and the closing of the file.
+void LogStamped(FOutputDevice& Device, const TCHAR* Text)
+{
+    Device.Logf(NAME_Log, TEXT("%s, %s"), Text, appTimestamp());
+}
+
 const DWORD LogWriteFlags = WRITEFLAG_ShareRead | WRITEFLAG_Unbuffered;
 
 // The bytes of one line ("<event>: <text>" and CR LF), at most MAX_LINE - 1 of them: a
@@ -14,14 +34,22 @@
 // 0x7F. Returns the number of bytes.
 INT FormatLogLine(ANSICHAR (&Bytes)[FOutputDeviceLogFile::MAX_LINE], const TCHAR* Text, EName Event)
 {
-    static const TCHAR LineEnd[] = TEXT("\r\n");
-    TCHAR Line[FOutputDeviceLogFile::MAX_LINE];
-    appSnprintf(Line, ARRAY_COUNT(Line) - (ARRAY_COUNT(LineEnd) - 1), TEXT("%s: %s"), FName::SafeString(Event), Text);
-    appStrcat(Line, LineEnd);
+    // Shorter than Bytes by the CR LF, which is added after the conversion.
+    TCHAR Line[FOutputDeviceLogFile::MAX_LINE - 2];
+    appSnprintf(Line, ARRAY_COUNT(Line), TEXT("%s: %s"), FName::SafeString(Event), Text);
     INT Len = 0;
     for (; Line[Len]; Len++)
         Bytes[Len] = Line[Len] < 256 ? ANSICHAR(Line[Len]) : ANSICHAR(0x7F);
+    Bytes[Len++] = '\r';
+    Bytes[Len++] = '\n';
     return Len;
+}
+
+// Parses the value of Key into Name from position Start on, limited to the room left there.
+// Returns whether Parse found it.
+UBOOL ParseLogName(const TCHAR* CmdLine, const TCHAR* Key, TCHAR (&Name)[FOutputDeviceLogFile::MAX_NAME], INT Start)
+{
+    return Parse(CmdLine, Key, Name + Start, INT(ARRAY_COUNT(Name)) - Start);
 }
 } // namespace
 
@@ -34,13 +62,7 @@
 {
     // The program closes the device itself; this only keeps an abandoned device from
     // leaking its file.
-    try
-    {
-        Close();
-    }
-    catch (...)
-    {
-    }
+    RunIgnoringErrors([this] { Close(); });
 }
 
 void FOutputDeviceLogFile::Serialize(const TCHAR* Text, EName Event)
@@ -49,13 +71,7 @@
     if (GIsCriticalError && !GLogFileReentered)
     {
         GLogFileReentered = 1;
-        try
-        {
-            Serialize(Text, Event);
-        }
-        catch (...)
-        {
-        }
+        RunIgnoringErrors([&] { Serialize(Text, Event); });
         GLogFileReentered = 0;
         return;
     }
@@ -76,7 +92,7 @@
     guard(FOutputDeviceLogFile::Close);
     if (!LogArchive)
         return;
-    Logf(NAME_Log, TEXT("Log file closed, %s"), appTimestamp());
+    LogStamped(*this, TEXT("Log file closed"));
     FArchive* Archive = LogArchive;
     LogArchive = NULL;
     delete Archive;
@@ -88,9 +104,8 @@
 {
     appStrcpy(Name, BaseDir);
     INT DirLen = appStrlen(Name);
-    if (Parse(CmdLine, TEXT("LOG="), Name + DirLen, INT(ARRAY_COUNT(Name)) - DirLen))
-        return;
-    if (Parse(CmdLine, TEXT("ABSLOG="), Name, INT(ARRAY_COUNT(Name))))
+    // "LOG=" is placed behind BaseDir and wins; "ABSLOG=" overwrites BaseDir.
+    if (ParseLogName(CmdLine, TEXT("LOG="), Name, DirLen) || ParseLogName(CmdLine, TEXT("ABSLOG="), Name, 0))
         return;
     appStrcat(Name, Package);
     appStrcat(Name, TEXT(".log"));
@@ -110,7 +125,7 @@
         return;
     }
     OpenedOnce = 1;
-    Logf(NAME_Log, TEXT("Log file open, %s"), appTimestamp());
+    LogStamped(*this, TEXT("Log file open"));
 }
 
 void FOutputDeviceLogFile::WriteLine(const TCHAR* Text, EName Event)
